Key names are read from text that people write by hand, but just one spelling per key is understood. Someone who writes "Enter", "Esc" or "1" gets no key, because the names are "Return", "Escape" and "Alpha1". Please also accept the digits "0" to "9" for the top-row number keys, "Enter" for Return, "Esc" for Escape, and "LeftCtrl" and "RightCtrl" for the two Control keys. Matching stays exact and case-sensitive. Existing names keep their meaning, and a key turned into text still gives the name it gives today, so written files look the same.

KeyFromName turns text into a key by comparing the text with the entries of Names and casting the matching index to Key. When no entry matches, it returns an empty optional. Names holds one string per key, so each key has exactly one accepted spelling. That suits text the program wrote itself, but it is strict for text typed by a person.

Key names do come from people. The Key enum is documented as using the names found in scene files and input scripts, and the JSON codec for Key passes the string it reads to KeyFromName. An author who writes "Enter" has made a reasonable choice, since that is what many keyboards print on the key, yet the function treats it like any misspelled word. The same goes for "Esc", for "LeftCtrl", and for a plain "1", where the expected text is "Alpha1".

The cause is the layout of Names. A name's position is the numeric value of its key, so there is room for one string per key and no place for a second. Putting "Enter" next to "Return" would shift every later name by one, and KeyName would then report wrong names. It would also exceed the array size, which comes from Key::Count, so it would not even compile. The extra spellings therefore need a table of their own, where each entry states its key explicitly.

I will add a small array called Aliases, whose entries pair a string_view with a Key. Because the key is written in the entry, the order does not matter, and two aliases could share a key later without trouble. KeyFromName scans Names first, as it does now, and goes on to Aliases only when that scan finds nothing. Any text that matches a name today is therefore answered by the same loop with the same result.

KeyName does not consult the new table. This matters because the codec writes a Key as the string KeyName returns, so saved data keeps its present vocabulary. The consequence is that an alias does not survive a read followed by a write: "Enter" is read as Key::Return and written as "Return". I think that is the right outcome, because files converge on one spelling, but the comment at the top should say so. The guarantee that already exists, from key to name and back to the same key, is unaffected.

Two inputs show the difference. For "Enter", the present loop compares it with all 66 names, finds no match and returns std::nullopt. With the alias table the first loop still finds nothing, then the second loop matches "Enter" and returns Key::Return. For "F2", the first loop matches and returns Key::F2 both before and after, without looking at the aliases.

The digits need a little care, because a digit could be mistaken for the numeric value of a key. Key::None is 0 and Key::A is 1, so a reader might wonder whether "1" now means A. It does not: the alias "1" carries Key::Alpha1, and nothing parses the text as a number. For the same reason "10" still gives no key, since it is not an entry in either table.

I considered relaxing the comparison instead, for example by ignoring case. That would not help with "Enter" or "1", which differ from the names in more than case. It would also change the answer for "f2", which the present comment explicitly describes as giving no key. So the match stays exact for aliases as well: "Esc" works, while "esc" and "Esc " do not.

The choice of aliases should avoid guesses. "LeftCtrl" and "RightCtrl" each name one key, but a bare "Ctrl" does not say which side is meant, and picking one silently would surprise somebody. I leave it out and record the reason beside the table, so that the omission reads as deliberate. The other entries each point to a single obvious key.

A second table brings a new risk. Someone could add an alias that equals an existing name, in which case the first loop would always win and the alias would be dead. Someone could also enter the same alias twice with different keys, and only the first would count. Both mistakes would be silent at run time. Since both tables are constexpr, a small constexpr function can compare each alias with the names and with the other aliases, and a static_assert can turn either mistake into a compile error. The cost at run time is nothing.

Some comments also need to follow. The one above Names says that nothing pairs a name with its key except position, which should now be said of Names specifically. The note about Key::Count in KeyName speaks of the table size, and with two tables it should say which one it means. The comment on KeyFromName should explain that an empty optional now means the text is neither a name nor an alias. The text "None" still returns an optional holding Key::None, so the warning about telling the two results apart stays.

A test should pin down each alias with its key, including "0" giving Key::Alpha0 and "9" giving Key::Alpha9, since the ends of the digit range are the likeliest to be mistyped. It should check that KeyName(Key::Return) is still "Return" and KeyName(Key::Alpha1) is still "Alpha1", which protects written files. It should also confirm that "esc", "Ctrl" and "10" give an empty optional. Finally, a loop over the keys before Key::Count, passing each through KeyName and back through KeyFromName, guards the round trip that callers probably rely on most.

@@ -2,9 +2,11 @@
  * Translates between key values and the text names used for them, with one table serving both
  * directions. The position of a name in the table is the numeric value of its key, so turning a
  * key into text is a single index, and turning text into a key is a search whose index is cast
- * back. The table is a compile-time constant, so there is nothing to set up before the first call
- * and no state changes between calls. For the keys declared before Count, a name obtained from one
- * function and passed to the other gives the same key back.
+ * back. A second, smaller table holds aliases such as "Enter" or "1", which are accepted when text
+ * is turned into a key but are never produced from one. Both tables are compile-time constants, so
+ * there is nothing to set up before the first call and no state changes between calls. For the keys
+ * declared before Count, a name obtained from KeyName and passed to KeyFromName gives the same key
+ * back. An alias does not survive the opposite trip: it comes back as the name in the first table.
  */
 #include "engine/input/Key.h"
 
@@ -12,8 +14,8 @@
 
 namespace Engine {
 namespace {
-// The order must follow the Key enum entry for entry, because nothing here pairs a name with its
-// key except position. None is 0, A is 1, Z is 26, Alpha0 is 27, F1 is 37, KeypadPlus is 49 and
+// The order must follow the Key enum entry for entry, because Names pairs a name with its key by
+// position alone. None is 0, A is 1, Z is 26, Alpha0 is 27, F1 is 37, KeypadPlus is 49 and
 // RightArrow is 65, which makes 66 entries. A key added in the middle of the enum needs its name
 // at the same place here, or the names after it shift by one. The array takes its size from
 // Key::Count: one name too many fails to compile, but one too few compiles and leaves an empty
@@ -84,6 +86,50 @@
                                                                                       "DownArrow",
                                                                                       "LeftArrow",
                                                                                       "RightArrow"};
+
+// Other spellings accepted for some keys. An entry here only widens what KeyFromName understands:
+// KeyName never returns it, so text that is read and written again ends up with the entry of Names.
+// Each alias carries its key, so the order is free. A bare "Ctrl" is left out on purpose, because
+// it does not say which side it means.
+struct Alias {
+  std::string_view name;
+  Key key;
+};
+constexpr Alias Aliases[] = {
+    {"0", Key::Alpha0},
+    {"1", Key::Alpha1},
+    {"2", Key::Alpha2},
+    {"3", Key::Alpha3},
+    {"4", Key::Alpha4},
+    {"5", Key::Alpha5},
+    {"6", Key::Alpha6},
+    {"7", Key::Alpha7},
+    {"8", Key::Alpha8},
+    {"9", Key::Alpha9},
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"LeftCtrl", Key::LeftControl},
+    {"RightCtrl", Key::RightControl},
+};
+
+// An alias that repeats an entry of Names or an earlier alias could never be reached, so such a
+// mistake is caught at compile time.
+constexpr bool AliasesAreDistinct() {
+  for (const Alias& alias : Aliases) {
+    for (std::string_view name : Names) {
+      if (name == alias.name) {
+        return false;
+      }
+    }
+    for (const Alias& other : Aliases) {
+      if (&other != &alias && other.name == alias.name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreDistinct(), "A key alias repeats a key name or another alias");
 }  // namespace
 
 // The returned view points at a string literal, so it stays valid for the whole run and the caller
@@ -93,16 +139,18 @@
   // The unsigned cast lets one comparison cover both ends: a negative value forced into a Key
   // becomes a huge index and fails the same test as one that is too large.
   const auto i = static_cast<std::size_t>(key);
-  // Key::Count is 66, equal to the table size, so it also takes the "None" branch instead of
+  // Key::Count is 66, equal to the size of Names, so it also takes the "None" branch instead of
   // reading past the end.
   return i < Names.size() ? Names[i] : std::string_view("None");
 }
 
-// The match is exact and case-sensitive: "F2" gives Key::F2, while "f2" or "F2 " gives no key. The
-// text "None" is itself in the table, so it returns an optional that holds Key::None. Callers must
-// therefore tell that result apart from an empty optional, which means the name is unknown.
+// The match is exact and case-sensitive, for names and aliases alike: "F2" gives Key::F2 and "Esc"
+// gives Key::Escape, while "f2", "F2 " or "esc" gives no key. The text "None" is itself in Names,
+// so it returns an optional that holds Key::None. Callers must therefore tell that result apart
+// from an empty optional, which means the text is neither a name nor an alias.
 std::optional<Key> KeyFromName(std::string_view name) {
-  // A linear scan, at most 66 comparisons for an unknown name.
+  // A linear scan of Names, at most 66 comparisons. It runs before the aliases are looked at, so
+  // text that KeyName produced is always settled here.
   for (std::size_t i = 0; i < Names.size(); ++i) {
     if (Names[i] == name) {
       // The reverse of the lookup in KeyName: "Alpha0" is found at index 27, which is the value of
@@ -110,6 +158,12 @@
       return static_cast<Key>(i);
     }
   }
+  // Only text that is no entry of Names gets this far.
+  for (const Alias& alias : Aliases) {
+    if (alias.name == name) {
+      return alias.key;
+    }
+  }
   return std::nullopt;
 }
 
